Cutting the excerpt for a search hit gets needlessly expensive in a long note that holds the searched word many times. Every match is scored against all the other matches, so the work grows with the square of their number. The text is also always read past the last match, even when the excerpt comes from the opening sentence. Scoring should no longer grow that way, and reading should stop once no later match can change the excerpt. The words shown for each hit must stay exactly as they are today, and a damaged index must still be reported as an error.

The excerpt is chosen in two stages. First the text is tokenized up to `tokens.last`, which is `furthest` plus the window length, where `furthest` is the end of the match that reaches furthest into the column. Then a loop goes over `matches` and calls `score()` for a window that starts at the match and, usually, for a second window that starts at the sentence holding it. The highest score wins, and the earliest window wins a tie because the comparison is a strict `>`.

Both stages cost more than they need to. `score()` walks the whole of `matches` on each call and skips those outside the window, so n matches cost up to 2n² visits. With 20,000 matches in one note, that is up to 800 million visits for a single excerpt. Searches are prefix queries, since `ftsQuery` ends each quoted word with a star, so one or two typed letters can plausibly reach such counts in a long note.

The reading cost has a different cause. The tokenizer has to run before anything is weighed, because the loop needs `tokens.sentences`. At that moment nobody knows which window will win, so the only safe limit is the last match. But the matches themselves are known before any text is read, and the text contributes only the sentence starts and the byte ranges. That lets me weigh each match at the moment its token is read.

For the scoring I use a window that only moves forward. With the matches in text order, the windows that start at matches have non-decreasing starts, and so do the windows that start at sentences. A `Window` therefore keeps two indices into `matches` and a count per phrase. Each match enters once and leaves at most once. The score is a thousand for each distinct phrase plus one for each repeated match, which is exactly the sum that `score()` builds up.

The forward movement depends on the order of the matches. FTS5 probably delivers them by position already, but I do not want correctness to rest on that, so I sort them by offset. The sort has to be stable, because two phrases can match at the same offset and the centring uses the size of the last match in the window. The sort costs n log n at worst, which is harmless beside the quadratic loop it helps to remove.

To stop early I need a bound on what later windows can score. Take a window that starts at a sentence and holds at least one match. The window of the same length that starts at its first match holds all of the same matches, and perhaps more, so its score without a bonus is at least as high. The best score over all windows that start at matches is therefore a ceiling for every window before the bonus, and it can be computed from `matches` alone in one forward pass.

The bonus is 100 for a sentence and 120 for the first one. I set the ceiling to that best score plus 100, and treat the choice as settled once the best score so far reaches it. The 120 does not break this. The first sentence always gives the same window from token 0, so weighing it again cannot raise its score, and every later sentence gets at most the ceiling. Since ties go to the earlier window, nothing after that point can replace the choice. When `tokenCount` is not larger than `length`, sentences are not weighed at all, so the ceiling gets no bonus.

Take a note of 1,000 tokens, a one-word query, a length of 9 and matches at offsets 4, 400 and 800. Today `furthest` is 801 and `tokens.last` is 810, so tokens 0 to 810 are recorded. The match at 4 scores 1000 with a centred start of 0, and then its sentence, starting at 0, scores 1120. The later matches reach at most 1100, so the excerpt is tokens 0 to 8. With the new code the ceiling is 1100, the choice is settled when token 4 is read, and reading stops at token 8. The excerpt is the same.

A second example shows when reading has to go on. Suppose the first match is at 20 in a sentence that starts at 5. The window from 5 ends before token 14 and holds no match, so that match keeps its plain 1000 and the choice stays open. If the next match is at 400 in a sentence that starts at 398, that window scores 1100 and settles the choice, and reading stops at token 406. If no sentence ever reaches the ceiling, the text is still read as far as the last match, as the result really does depend on it.

I considered keeping the two stages and only replacing `score()`. That would remove the quadratic cost but still read the whole text up to the last match and keep a list of every sentence start. Weighing inside `addToken` needs only the current sentence start, so `Tokens` loses its `sentences` vector. It still keeps the byte ranges, because a chosen window can begin before the match that led to it.

The text may yield fewer tokens than the index claims, so some matches may lie beyond the last token read. The present loop weighs those too, against the last sentence start it knows. I keep that by weighing the remaining matches after tokenizing, unless the choice is already settled. When there are no tokens at all, there is no sentence to weigh, and the new code marks that with a sentence start of -1.

The corruption check needs care. Today the loop returns `SQLITE_CORRUPT_VTAB` when it meets a match whose offset is greater than `tokenCount`. With an early stop, a bad match late in the list would go unnoticed. After sorting, the last match has the largest offset, so one check before reading covers all of them, with the same strict comparison. When a row has both this damage and a tokenizer error, the corruption code is now the one reported, and the search fails either way.

When the word matches only in another column, `matches` is empty for this one. The choice is then settled from the start with the window at 0, and reading goes on just far enough to give the last token shown. The reservation for `tokens.bytes` also has to shrink, because reserving up to the last match would allocate for text that is never read. The first match plus the length is a sensible starting size, capped by `tokenCount`, and the vector can grow beyond it.

Tests should pin that the excerpts are unchanged, by comparing them with what `snippet()` gives. `StoreTest` already builds a statement from `ftsQuery` and a hit's id, which is probably that comparison. Useful texts are one whose best window comes late, one with two phrases close together only near the end, one whose first sentence is longer than the window, and one with non-Latin letters before and after the point where reading stops. A note with many thousands of matches is worth adding to the same comparison, because that is where the forward windows do most of their work.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <vector>
 
 namespace velto {
@@ -14,9 +13,9 @@
 
 // The words a hit shows: the same cut as the index's own snippet() with no
 // marks around the matches, made with one pass of the tokenizer that stops
-// once past the last match, where snippet() runs it over the whole text
-// twice: for a word that few notes hold, cutting the snippets is most of
-// what a search costs.
+// once no later match can change the cut, where snippet() runs it over the
+// whole text twice: for a word that few notes hold, cutting the snippets is
+// most of what a search costs.
 //   searchExcerpt(table, column, ellipsis, tokens)
 namespace excerpt {
 
@@ -25,14 +24,158 @@
     int offset = 0;
 };
 
-// Each token's bytes up to a given position, and where sentences start.
+// What a window gains by starting where a sentence does, and where the text does.
+constexpr int kSentenceBonus = 100;
+constexpr int kFirstSentenceBonus = 120;
+
+// The matches within `length` tokens of a start that only moves forward, so
+// going through all the windows of a text takes one pass over its matches.
+// The matches are in the order of their offsets.
+class Window {
+public:
+    Window(const std::vector<Match>& matches, const std::vector<int>& sizes, int length)
+        : m_matches(matches)
+        , m_sizes(sizes)
+        , m_length(length)
+        , m_met(sizes.size())
+    {
+    }
+
+    // `from` is never before the start the window has already.
+    void moveTo(int from)
+    {
+        const qint64 end = qint64(from) + m_length;
+        for (; m_end < m_matches.size() && m_matches[m_end].offset < end; ++m_end) {
+            if (m_met[size_t(m_matches[m_end].phrase)]++ == 0)
+                ++m_phrases;
+        }
+        for (; m_begin < m_end && m_matches[m_begin].offset < from; ++m_begin) {
+            if (--m_met[size_t(m_matches[m_begin].phrase)] == 0)
+                --m_phrases;
+        }
+    }
+
+    // How well the window shows the matches: a thousand for each phrase in
+    // it, one for each time a phrase is met again.
+    int score() const { return m_phrases * 1000 + (int(m_end - m_begin) - m_phrases); }
+
+    // Where the window goes to centre the matches in it; it holds one at least.
+    int centred(int tokenCount) const
+    {
+        const Match& lastMatch = m_matches[m_end - 1];
+        const int first = m_matches[m_begin].offset;
+        const int last = lastMatch.offset + m_sizes[size_t(lastMatch.phrase)];
+        qint64 start = first - (m_length - (last - first)) / 2;
+        if (start + m_length > tokenCount)
+            start = tokenCount - m_length;
+        return int(std::max<qint64>(start, 0));
+    }
+
+private:
+    const std::vector<Match>& m_matches;
+    const std::vector<int>& m_sizes;
+    int m_length;
+    // How often each phrase is in the window, and how many phrases are.
+    std::vector<int> m_met;
+    int m_phrases = 0;
+    // The matches in the window: from m_begin up to m_end.
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
+
+// Which window the excerpt shows, weighed match by match as the text is read.
+class Choice {
+public:
+    Choice(const std::vector<Match>& matches, const std::vector<int>& sizes, int length, int tokenCount)
+        : m_matches(matches)
+        , m_around(matches, sizes, length)
+        , m_fromSentence(matches, sizes, length)
+        , m_length(length)
+        , m_tokenCount(tokenCount)
+    {
+        // A window from a sentence's start shows no more than the one from
+        // the first match in it, so these bound every score but for the bonus.
+        // The first sentence's larger one is no matter: it has one window only.
+        Window window(matches, sizes, length);
+        for (const Match& match : matches) {
+            window.moveTo(match.offset);
+            m_ceiling = std::max(m_ceiling, window.score());
+        }
+        if (tokenCount > length)
+            m_ceiling += kSentenceBonus;
+    }
+
+    // The token at `position` was read: weighs the matches that start there.
+    void reach(int position, bool startsSentence)
+    {
+        if (startsSentence)
+            m_sentence = position;
+        while (!isSettled() && m_matches[m_next].offset <= position)
+            weigh(m_matches[m_next++]);
+    }
+
+    // The text is read: weighs the matches it had no token for.
+    void finish()
+    {
+        while (!isSettled())
+            weigh(m_matches[m_next++]);
+    }
+
+    // Whether a token after `position` can still matter.
+    bool needsAfter(int position) const
+    {
+        return !isSettled() || position < std::max<qint64>(m_best, lastToken());
+    }
+
+    // The first and the last token shown.
+    int best() const { return m_best; }
+    qint64 lastToken() const { return qint64(m_best) + m_length - 1; }
+
+private:
+    // No match left, or none that could score higher.
+    bool isSettled() const { return m_next == m_matches.size() || m_bestScore >= m_ceiling; }
+
+    void weigh(const Match& match)
+    {
+        m_around.moveTo(match.offset);
+        const int around = m_around.score();
+        if (around > m_bestScore) {
+            m_bestScore = around;
+            m_best = m_around.centred(m_tokenCount);
+        }
+        // The sentence the match is in, when starting there shows it too.
+        if (m_sentence < 0 || m_sentence >= match.offset || m_tokenCount <= m_length)
+            return;
+        m_fromSentence.moveTo(m_sentence);
+        const int fromSentence
+            = m_fromSentence.score() + (m_sentence == 0 ? kFirstSentenceBonus : kSentenceBonus);
+        if (fromSentence > m_bestScore) {
+            m_bestScore = fromSentence;
+            m_best = m_sentence;
+        }
+    }
+
+    const std::vector<Match>& m_matches;
+    Window m_around;
+    Window m_fromSentence;
+    int m_length;
+    int m_tokenCount;
+    int m_ceiling = 0;
+    // The next match to weigh.
+    size_t m_next = 0;
+    // Where the sentence being read starts; -1 before the first token.
+    int m_sentence = -1;
+    int m_best = 0;
+    int m_bestScore = 0;
+};
+
+// The bytes of each token read so far, and the choice they are read for.
 struct Tokens {
+    Choice& choice;
     const char* text = nullptr;
-    int last = 0;
     // Where the text handed to the tokenizer starts in the whole.
     int shift = 0;
     std::vector<std::pair<int, int>> bytes;
-    std::vector<int> sentences;
 };
 
 bool isBlank(char c)
@@ -44,18 +187,17 @@
 inline bool addToken(Tokens& tokens, int start, int end)
 {
     const int position = int(tokens.bytes.size());
-    if (position == 0) {
-        tokens.sentences.push_back(0);
-    } else {
+    bool startsSentence = position == 0;
+    if (!startsSentence) {
         // A sentence starts after a full stop or a colon and some blank.
         int i = start - 1;
         while (i >= 0 && isBlank(tokens.text[i]))
             --i;
-        if (i != start - 1 && i >= 0 && (tokens.text[i] == '.' || tokens.text[i] == ':'))
-            tokens.sentences.push_back(position);
+        startsSentence = i != start - 1 && i >= 0 && (tokens.text[i] == '.' || tokens.text[i] == ':');
     }
     tokens.bytes.emplace_back(start, end);
-    return position < tokens.last;
+    tokens.choice.reach(position, startsSentence);
+    return tokens.choice.needsAfter(position);
 }
 
 int takeToken(void* context, int flags, const char*, int, int start, int end)
@@ -143,35 +285,6 @@
     }
 }
 
-// How well `length` tokens from `from` show the matches: a thousand for each
-// phrase met first, one for each met again; and where the window goes to
-// centre the matches in it.
-int score(const std::vector<Match>& matches, const std::vector<int>& sizes, std::vector<char>& seen, int from,
-    int length, int tokenCount, int* centred)
-{
-    std::fill(seen.begin(), seen.end(), 0);
-    const qint64 end = qint64(from) + length;
-    int total = 0;
-    int first = -1;
-    int last = 0;
-    for (const Match& match : matches) {
-        if (match.offset < from || match.offset >= end)
-            continue;
-        total += seen[match.phrase] ? 1 : 1000;
-        seen[match.phrase] = 1;
-        if (first < 0)
-            first = match.offset;
-        last = match.offset + sizes[match.phrase];
-    }
-    if (centred) {
-        qint64 start = first - (length - (last - first)) / 2;
-        if (start + length > tokenCount)
-            start = tokenCount - length;
-        *centred = int(std::max<qint64>(start, 0));
-    }
-    return total;
-}
-
 void function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int count,
     sqlite3_value** values)
 {
@@ -191,33 +304,39 @@
     for (size_t i = 0; i < sizes.size(); ++i)
         sizes[i] = api->xPhraseSize(fts, int(i));
     std::vector<Match> matches;
-    int furthest = 0;
     for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
         int phrase = 0, in = 0, offset = 0;
         rc = api->xInst(fts, i, &phrase, &in, &offset);
-        if (rc == SQLITE_OK && in == column) {
+        if (rc == SQLITE_OK && in == column)
             matches.push_back({phrase, offset});
-            furthest = std::max(furthest, offset + sizes[size_t(phrase)]);
-        }
-    }
-    Tokens tokens;
+    }
+    const char* text = nullptr;
     int textLength = 0;
     int tokenCount = 0;
     if (rc == SQLITE_OK)
-        rc = api->xColumnText(fts, column, &tokens.text, &textLength);
+        rc = api->xColumnText(fts, column, &text, &textLength);
     if (rc == SQLITE_OK)
         rc = api->xColumnSize(fts, column, &tokenCount);
-    if (rc != SQLITE_OK || !tokens.text) {
+    if (rc != SQLITE_OK || !text) {
         if (rc != SQLITE_OK)
             sqlite3_result_error_code(context, rc);
         return;
     }
-    // Neither a window nor a sentence start the choice weighs lies past this.
-    tokens.last
-        = int(std::min<qint64>(qint64(furthest) + std::max(length, 0), std::numeric_limits<int>::max()));
-    const size_t wanted = size_t(std::clamp(tokenCount, 0, tokens.last) + 1);
-    tokens.bytes.reserve(wanted);
-    tokens.sentences.reserve(wanted);
+    // The windows only move forward, so the matches go by where they are;
+    // those of several phrases at one place keep their order.
+    std::stable_sort(matches.begin(), matches.end(),
+        [](const Match& a, const Match& b) { return a.offset < b.offset; });
+    // Looked at before reading, which may stop short of the last match.
+    if (!matches.empty() && matches.back().offset > tokenCount) {
+        sqlite3_result_error_code(context, SQLITE_CORRUPT_VTAB);
+        return;
+    }
+    Choice choice(matches, sizes, length, tokenCount);
+    Tokens tokens {choice, text, 0, {}};
+    // Room for the tokens up to the first match and a window after it: often
+    // that is all that is read.
+    const qint64 likely = qint64(matches.empty() ? 0 : matches.front().offset) + std::max(length, 0);
+    tokens.bytes.reserve(size_t(std::min<qint64>(likely, std::max(tokenCount, 0))));
     tokens.shift = takeSimpleTokens(tokens, textLength);
     if (tokens.shift < textLength) {
         rc = api->xTokenize(fts, tokens.text + tokens.shift, textLength - tokens.shift, &tokens, &takeToken);
@@ -227,37 +346,9 @@
         }
     }
 
-    std::vector<char> seen(sizes.size());
-    int best = 0;
-    int bestScore = 0;
-    for (const Match& match : matches) {
-        if (match.offset > tokenCount) {
-            sqlite3_result_error_code(context, SQLITE_CORRUPT_VTAB);
-            return;
-        }
-        int centred = 0;
-        const int around = score(matches, sizes, seen, match.offset, length, tokenCount, &centred);
-        if (around > bestScore) {
-            bestScore = around;
-            best = centred;
-        }
-        if (tokens.sentences.empty() || tokenCount <= length)
-            continue;
-        // The sentence the match is in, when starting there shows it too.
-        const auto after
-            = std::upper_bound(tokens.sentences.cbegin() + 1, tokens.sentences.cend(), match.offset);
-        const int sentence = *(after - 1);
-        if (sentence < match.offset) {
-            const int fromSentence = score(matches, sizes, seen, sentence, length, tokenCount, nullptr)
-                + (sentence == 0 ? 120 : 100);
-            if (fromSentence > bestScore) {
-                bestScore = fromSentence;
-                best = sentence;
-            }
-        }
-    }
-
-    const qint64 lastToken = qint64(best) + length - 1;
+    choice.finish();
+    const int best = choice.best();
+    const qint64 lastToken = choice.lastToken();
     const int seenCount = int(tokens.bytes.size());
     const int from = best > 0 && best < seenCount ? tokens.bytes[size_t(best)].first : 0;
     QByteArray out;
